The refused cell tests accept behaviour they are meant to rule out. A cell that refuses on its first key passes, and so does one that applies nothing until its last key. The modified flag is read only after the document has been written out again, which may itself reset it. The redo test never checks that the refusal is shown, nor that unsaved changes stay marked. Make these tests fail in those situations, and cover a single rectangle's pen width too, so that they pin when a cell refuses and what it takes back.

The parameterised test types the whole of `cell.typed` in one call, presses `cell.end` if there is one, and only then looks at the result. It expects one message, a closed cell and a document equal to the saved one. All of that describes the end state. Nothing is checked between the first key and the last, although the comment at the top says that a cell applies what is typed into it key by key.

That leaves two wrong behaviours undetected. Take `Taken` typed into the identifier cell. If the cell refused at `T`, it would show one message, close and leave the document as it was. The remaining letters would probably go to an inspector with no open cell. The present checks would then find one message with the expected text, `fEditing` false and equal bytes, so they would pass although the refusal came four keys too early.

The opposite fault passes as well. A cell that kept `T`, `Ta`, `Tak` and `Take` to itself and tried the value only at `Taken` would have nothing to take back. The document would match trivially, and the taking back, which is the purpose of the test, would never be exercised.

So I split the typing at the key that completes the refused value. When `cell.end` is set, every typed character has to be accepted quietly and the end key causes the refusal. When it is not, the last character causes it. For `Taken` the accepted count is 5 - 1 = 4, and for `99` followed by Return it is 2. After each accepted key I require that no message has been shown and that the cell is still editing. A refusal at `T` now stops the test at the first key and names the text typed so far.

To show that a key is really applied, I compare what the selected items hold before the cell opens with what they hold after the first key. A small helper reads that from the selection: the identifier for `iyID`, the pen width for the border row. With two rectangles at 0.5 and 1.5, typing `9` must change both entries, so a cell that reached one item of the selection and not the other also fails. I ask only for a difference, because that does not depend on how a width is formatted or rounded.

I make that comparison after the first key and not after each one. A later prefix may coincide with what the item held at the start: the text case holds the text `Lot` and types `Lot 7`, and its identifier might follow its text. Whether a trailing space is kept is a separate question too. The first key is enough to prove that there is something to take back, and it carries no such ambiguity. The modified flag must be set at that point as well, since the label sets it on every item change.

I considered calling `SavedDocument` in the middle of the typing, because it is already the test's measure of the document. I decide against it: writing the document while a cell is open could affect the very state the test watches, such as the flag. The getters only read, so they cannot disturb the edit.

The final checks have a related ordering problem. `SavedDocument` writes the label to a stream, and only afterwards does the test expect `Modified()` to be false. The label resets that flag on a save, and whether writing to a stream counts as one still has to be checked. If it does, the present expectation holds even when the refused cell leaves the flag set. Reading the flag first removes the doubt at no cost. I also compare the held values there, so that a failure shows which item differs and not merely that two byte arrays do.

The redo test has its own gaps. It creates a `TModalWatch` but never looks at what it recorded, so the Return round would pass if the value 399 were dropped without a word. I take the number of messages before the cell opens and expect exactly one more after Return and no more after Escape. Counting from the round's own start keeps the two rounds independent, since both share one watch.

That test is also the right place for the other half of the flag's promise. The parameterised test starts from a freshly saved document, so code that always cleared the flag when taking a cell back would satisfy it, and the user's earlier unsaved changes would then look saved. In the redo test the pen widths are set and never saved, so the flag is set when the cell opens. It must still be set after both the refusal and Escape.

The table has a pen width case for two rectangles but none for one. A lone item may well take a different path through the inspector than a selection of several, and the redo test covers it only with a history. A case with one rectangle at 0.5 and `399` followed by Return closes that gap and runs with a history and without. It accepts 3 keys; the first must move the width away from 0.5, and the refusal must bring it back.

No existing expectation is weakened: the message count, the message text, the closed cell, the bytes, the stacks and the rows are all still compared. The typed characters reach the inspector in the same order, just in separate calls. What the tests newly rely on is the rule the table already states, that without an end key the last key is the one refused. The comments say so explicitly, so that whoever adds a cell knows that each earlier key must be taken without a message.

@@ -2,6 +2,7 @@
 // identifier another item holds, a number beyond its row's range), the refusal is shown once and
 // takes back all the cell applied: each item holds what it held as the cell opened, and the saved
 // document, its history and its modified flag are as they were, with an undo history or without.
+// The keys before the one that completes the refused value are taken without a message.
 
 #include "inspector_fixture.h"
 #include "modal_watch.h"
@@ -31,6 +32,8 @@
     const char* name;
     // Makes the items, selects them and answers the cell's row group.
     std::function<TQDXInsTypeBase(TQDXLabelVCL&)> make;
+    // The first key changes what every selected item holds; the refusal comes with the end key or,
+    // without one, with the last key typed.
     const char* typed;
     // Pressed after the typing; none where the last key is refused.
     std::optional<Qt::Key> end;
@@ -48,6 +51,17 @@
         aLabel.AddToSelection(item, true);
 }
 
+// What each selected item holds in the cell's row group, in the selection's order.
+std::vector<std::string> HeldValues(TQDXLabelVCL& aLabel, TQDXInsTypeBase aGroup) {
+    std::vector<std::string> values;
+    for (int32_t i = 1; i <= aLabel.SelectionCount(); ++i) {
+        const TQDXBaseItem& item = *aLabel.GetSelection(i);
+        values.push_back(aGroup == TQDXInsTypeBase::iyID ? item.GetID().toStdString()
+                                                         : std::to_string(item.GetPenWidth()));
+    }
+    return values;
+}
+
 const TRefusedCell kCells[] = {
     {"the identifier of a rectangle",
      [](TQDXLabelVCL& l) {
@@ -83,6 +97,15 @@
          return TQDXInsTypeBase::iyBorder;
      },
      "99", Qt::Key_Return, nullptr},
+    // A lone item: "3" is taken as it is typed, "399" is beyond the range.
+    {"the pen width of a rectangle",
+     [](TQDXLabelVCL& l) {
+         TQDXRectangle* rect = Rect(l, 1000);
+         rect->SetPenWidth(0.5f);
+         SelectOnly(l, {rect});
+         return TQDXInsTypeBase::iyBorder;
+     },
+     "399", Qt::Key_Return, nullptr},
 };
 
 void PrintTo(const TRefusedCell& aCell, std::ostream* aOut) {
@@ -110,6 +133,7 @@
     const QByteArray saved = SavedDocument(*fLabel);
     const auto stacks = UndoStacks(*fLabel);
     const std::string rows = fInspector->Rows().dump(1);
+    const std::vector<std::string> held = HeldValues(*fLabel, group);
     ASSERT_FALSE(fLabel->Modified());
 
     const auto watch = TModalWatch::CloseMessageBoxes();
@@ -117,16 +141,35 @@
     ClickCell(row, 1);
     QTest::mouseDClick(fInspector->viewport(), Qt::LeftButton, {}, CellCentre(row, 1));
     ASSERT_TRUE(Box().fEditing);
-    Type(cell.typed);
-    if (cell.end) Key(*cell.end);
+    // Without an end key the last key typed is the refused one; all before it are taken.
+    const std::string typed = cell.typed;
+    const size_t taken = cell.end ? typed.size() : typed.size() - 1;
+    for (size_t i = 0; i < taken; ++i) {
+        Type(typed.substr(i, 1).c_str());
+        ASSERT_TRUE(watch->Texts.isEmpty()) << "refused too soon, at " << typed.substr(0, i + 1);
+        ASSERT_TRUE(Box().fEditing) << "closed too soon, at " << typed.substr(0, i + 1);
+        if (i > 0) continue;
+        // The first key reaches the items: the refusal has something to take back.
+        const std::vector<std::string> applied = HeldValues(*fLabel, group);
+        ASSERT_EQ(applied.size(), held.size());
+        for (size_t item = 0; item < held.size(); ++item)
+            EXPECT_NE(applied[item], held[item]) << "selected item " << item + 1;
+        EXPECT_TRUE(fLabel->Modified());
+    }
+    if (cell.end)
+        Key(*cell.end);
+    else
+        Type(typed.substr(taken).c_str());
 
     ASSERT_EQ(watch->Texts.size(), 1) << watch->Texts.join(u'|').toStdString();
     if (cell.message != nullptr) {
         EXPECT_EQ(watch->Texts.front(), TQDXMsg::GetErrorValue(QString::fromLatin1(cell.message)));
     }
     EXPECT_FALSE(Box().fEditing);
+    // Read before the document is written again, which may reset the flag.
+    EXPECT_FALSE(fLabel->Modified());
+    EXPECT_EQ(HeldValues(*fLabel, group), held);
     EXPECT_TRUE(SavedDocument(*fLabel) == saved) << "every item holds what it held";
-    EXPECT_FALSE(fLabel->Modified());
     EXPECT_EQ(UndoStacks(*fLabel), stacks);
     EXPECT_EQ(fInspector->Rows().dump(1), rows) << "the rows show what the items hold";
 }
@@ -146,6 +189,8 @@
         Select(rect);
         const auto stacks = UndoStacks(*fLabel);
         ASSERT_EQ(stacks.redoCount, 1u);
+        ASSERT_TRUE(fLabel->Modified()) << "the widths set above are not saved";
+        const auto shown = watch->Texts.size();
         const int row = RowOf(TQDXInsTypeBase::iyBorder);
         ASSERT_GE(row, 0);
         ClickCell(row, 1);
@@ -155,6 +200,10 @@
         // 399 is beyond the row's range.
         if (close == Qt::Key_Return) Type("99");
         Key(close);
+        // Return shows the refusal once, Escape shows nothing.
+        EXPECT_EQ(watch->Texts.size(), shown + (close == Qt::Key_Return ? 1 : 0))
+            << watch->Texts.join(u'|').toStdString();
+        EXPECT_TRUE(fLabel->Modified()) << "the changes made before the cell are still unsaved";
         EXPECT_FALSE(Box().fEditing);
         EXPECT_FLOAT_EQ(rect->GetPenWidth(), 0.5f);
         EXPECT_EQ(UndoStacks(*fLabel), stacks);
